In the opening advertisement dialog, the setup of the previous, next and "Kapat" buttons is scattered. The focus policy and fixed width are written twice, the auto-default setting is switched off in two different places, and the paging buttons get their accessible names apart from the rest of their setup. A change to how the strip's buttons behave is therefore easy to make for one button and miss for another. Please bring the shared button setup together so that it is stated once. The buttons must look, read and behave exactly as they do today.

The dialog's strip has three push buttons, and they need the same basic treatment: an object name, a fixed width, no keyboard focus and no auto-default. At present this treatment is spread over four places. PictureButton sets the name, icon, width and focus policy for the two paging buttons. The constructor adds their accessible names after creating both, and a loop over previousButton and nextButton near the end of the layout code switches off auto-default. closeButton repeats the name, width, focus policy and auto-default calls by hand.

The values are not wrong today, since the three buttons all end up configured correctly. The weakness is that PictureButton returns a button that is only partly set up. A push button inside a QDialog is auto-default unless told otherwise, so the helper's result depends on a loop much further down that names each button explicitly. The reason for Qt::NoFocus is also explained only in PictureButton, while closeButton sets the same policy without a comment, although the reason applies to it just as much.

I want one function that describes a strip button and a thin one on top of it for the paging buttons. StripButton takes the object name, the width and the parent, and it applies the focus policy and setAutoDefault(false) to whatever it creates. PictureButton then calls StripButton with kPagingButtonWidth and adds what is specific to paging, namely the accessible name and the standard icon. closeButton calls StripButton directly with kCloseButtonWidth and sets its own text afterwards.

A smaller option is to add closeButton to the existing loop and move the focus policy there as well. That removes some repetition, but the loop still has to list the buttons by hand, and a button is still incomplete between its creation and the loop. Another option is a single helper with optional text, icon and accessible name. The close button has text and no icon, while the paging buttons have an icon and no text, so each call would pass empty arguments. Two small functions say this more plainly. Both fit in the anonymous namespace, so the class declaration stays as it is.

The order of the calls changes slightly, so I checked whether that matters. The paging buttons now get setAutoDefault(false) when they are created instead of after the strip is added to the column. All of this happens inside the constructor, before the dialog can be shown, and the property does not depend on the button's position in a layout. The close button gets its text through setText instead of the QPushButton constructor, which leaves the same text in place. The parents also stay the same: m_paging for the two arrows and strip for closeButton.

Take previousButton as an example. Under the present lines it ends up with the object name "previousButton", the accessible name "Önceki Reklam", the SP_ArrowLeft icon, Qt::NoFocus and autoDefault() false, but the last of these becomes true to the design only once the loop has run. Under the new lines it has exactly those values as soon as PictureButton returns. If someone adds a third button through PictureButton, the present code leaves its autoDefault() true inside the dialog until the loop is extended, whereas the new code gives false straight away.

The accessible name becomes a parameter of PictureButton because an icon-only button has no text for a screen reader to fall back on. Requiring it in the signature means that a caller has to think of it. The function now has two adjacent QString parameters, which could be swapped by mistake, but with just two calls and clearly different strings I accept that. closeButton needs no such argument, since its visible text "Kapat" already serves as its name.

A test can construct the dialog and find the buttons by the object names "previousButton", "nextButton" and "closeButton". For each it should check that focusPolicy() is Qt::NoFocus and that autoDefault() is false. It should also check the accessible names "Önceki Reklam" and "Sonraki Reklam", and the close button's text. These checks hold before and after the change, which is what a refactoring like this should guarantee. The click connections are left alone, so existing tests that press the buttons should not need any adjustment.

@@ -71,15 +71,26 @@
     page.loaded = true;
 }
 
-QPushButton* PictureButton(const QString& name, QStyle::StandardPixmap icon, QWidget* parent)
+// What every button of the strip has in common; the caller adds its text or icon.
+QPushButton* StripButton(const QString& name, int width, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
-    button->setIcon(parent->style()->standardIcon(icon));
-    button->setFixedWidth(kPagingButtonWidth);
+    button->setFixedWidth(width);
     // No button takes focus, so arrow and other keys reach the dialog's keyPressEvent instead of
     // moving focus or pressing a button.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A paging button: it shows only an icon, so its accessible name says what it does.
+QPushButton* PictureButton(const QString& name, const QString& accessibleName, QStyle::StandardPixmap icon,
+                           QWidget* parent)
+{
+    QPushButton* button = StripButton(name, kPagingButtonWidth, parent);
+    button->setAccessibleName(accessibleName);
+    button->setIcon(parent->style()->standardIcon(icon));
     return button;
 }
 
@@ -135,10 +146,10 @@
     m_paging = new QWidget(strip);
     auto* paging = new QHBoxLayout(m_paging);
     paging->setContentsMargins(0, 0, 0, 0);
-    previousButton = PictureButton(QStringLiteral("previousButton"), QStyle::SP_ArrowLeft, m_paging);
-    nextButton = PictureButton(QStringLiteral("nextButton"), QStyle::SP_ArrowRight, m_paging);
-    previousButton->setAccessibleName(QStringLiteral("Önceki Reklam"));
-    nextButton->setAccessibleName(QStringLiteral("Sonraki Reklam"));
+    previousButton = PictureButton(QStringLiteral("previousButton"), QStringLiteral("Önceki Reklam"),
+                                   QStyle::SP_ArrowLeft, m_paging);
+    nextButton = PictureButton(QStringLiteral("nextButton"), QStringLiteral("Sonraki Reklam"),
+                               QStyle::SP_ArrowRight, m_paging);
     connect(previousButton, &QPushButton::clicked, this, &OpeningAdvertisementDialog::onPreviousClicked);
     connect(nextButton, &QPushButton::clicked, this, &OpeningAdvertisementDialog::onNextClicked);
     paging->addWidget(previousButton);
@@ -151,17 +162,12 @@
     counterLabel->setObjectName(QStringLiteral("counter"));
     row->addWidget(counterLabel, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    closeButton = new QPushButton(QStringLiteral("Kapat"), strip);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setFixedWidth(kCloseButtonWidth);
-    closeButton->setFocusPolicy(Qt::NoFocus);
-    closeButton->setAutoDefault(false);
+    closeButton = StripButton(QStringLiteral("closeButton"), kCloseButtonWidth, strip);
+    closeButton->setText(QStringLiteral("Kapat"));
     connect(closeButton, &QPushButton::clicked, this, &OpeningAdvertisementDialog::onCloseClicked);
     row->addWidget(closeButton);
     column->addWidget(strip);
 
-    for (QPushButton* button : {previousButton, nextButton})
-        button->setAutoDefault(false);
     // With every child set to NoFocus, the dialog itself takes the keyboard focus.
     setFocusPolicy(Qt::StrongFocus);
 
